In an exported Igor graph, the first unit gets the left axis and a second unit gets the right axis. A trace with a third unit is drawn on the left axis, against a scale in a different unit. It can then appear as a flat line or fall outside the range, and nothing in the graph shows that the unit is wrong. Each further unit in a graph should get its own labelled axis, scaled to the range of its trace. Later traces with the same unit should share that axis. Traces with the first two units should export as they do now.

The comment above DefineAxes_35 describes the rule: the first unit of a graph takes the left axis, a second one takes the right, and a further unit gets neither flag. AppendDisplayCommand_16 has a branch for sameRight, and whatever is left goes to the final else, which writes a plain AppendToGraph. That else therefore serves two different cases: a trace that belongs on the left axis, and a trace that belongs on neither axis. The second case is the problem.

Take units A, V and mV in a graph named g, with the third wave named w3. The present lines write "X AppendToGraph/W=g w3", so samples in mV are plotted on an axis scaled in A. If the current trace spans about 1e-9 and the third trace spans about 50, no single left range can show both. Igor accepts the command without complaint, so the exported picture is simply misleading.

Igor has a direct answer to this in free axes: AppendToGraph with /L= and a name creates a vertical axis of that name, and a later append with the same name reuses it. With the new lines, w3 is written as "X AppendToGraph/W=g/L=axis3 w3". Three commands then follow that position the axis, label it "mV" and set its range from the display slot of the trace. If a fourth unit arrives, it gets axis4.

I consider carrying the axis in AxisFlags or SweepAxes, since that is where the left and right units are already tracked. Both structs belong to the header that the other exporter files include, so extending them would reach well beyond this change. The flags also say enough already: when both sameLeft and sameRight are false, the unit is a further one. So DefineAxes_35 keeps its logic and its results, and only its comment has to change, because it says that such a unit is appended on the left.

What is missing is a memory of which further units a graph already has. I keep that as a map from the graph name to its units in the order in which they appeared, right beside made, which already holds the names of opened graphs. The key has to be the graph, because one export can fill several graphs, and axis3 in one of them says nothing about another. A single list for the whole export would skip the setup commands in the second graph and leave its axis unplaced.

FreeAxisPlace looks the unit up in that list and returns its 1-based place, and it reports whether the unit was added just now. The axis name is the place plus 2, so the third unit of a graph gets axis3, and the name tells a user which unit it is. The position, label and range are written only when the unit is new. The right axis works the same way, where the range comes with the branch that also requires newAxis. Setting the range again for every later trace would let the last trace decide the scale.

Overlaid sweeps are the case where reuse matters most. If a second sweep brings another mV trace to graph g, the lookup finds mV at place 1, and the only line written for it in this branch is "X AppendToGraph/W=g/L=axis3" with the wave name. Without the map, each sweep would either repeat the setup or create yet another axis. I cannot use newAxis to tell the two situations apart, because according to the comment on DefineAxes_35 it is set only when a trace defines an axis of a new graph, and a further unit defines neither axis.

The memory has to follow the life of the graph. NoteGraph_ExpIgor records a graph that has been opened, so it now also forgets the free axes stored under that name. If the same name is opened a second time, the new window has no axis3, and a stale entry would suppress the commands that place and scale it. ResetGraphs_ExpIgor clears the map together with made, so nothing carries over from one export to the next. The online exporter also calls NoteGraph_ExpIgor, and for a name without free axes the erase does nothing.

For the position I use the plot area, because an axis placed outside it would need wider margins and would shrink the plot. The freePos setting with kwFraction takes a fraction of the plot width, and I step by 0.15 per axis, so axis3 stands at 0.15 and axis4 at 0.3. The value is capped at 0.9, which the sixth free axis reaches. Any axes after that lie on top of each other there, but each still scales its own traces, and a graph with more than eight units is hard to read in any layout.

An axis inside the plot has to say what it measures, so it gets a Label command with the unit. The text goes through AppendEscapedString_15, which escapes quotes and backslashes and takes the size of the field as its capacity, since YUnit may fill all its bytes without a terminating zero. A trace with an empty unit still differs from A and V, so it also gets its own axis, and I leave out the label because there is nothing to print. The lblPos value of 36 keeps the label clear of the tick numbers.

The new setup commands name their graph with /W, unlike the lines in DecodeScaling_14, which rely on the top graph. An axis such as axis3 exists only in the graph that received the append, so sending ModifyGraph or SetAxis to a different top graph would be an error in Igor rather than a harmless miss. I leave the left and right range lines as they are, because their text should not change here.

DecodeScaling_14 and the free axis both need the display slot of a trace, including the fallback to a default DisplaySlot for a number outside the table. I move that lookup into SlotOf so the bounds check exists once. The comment in DecodeScaling_14 about out-of-range slots moves with it, and the part about the bottom range stays where it applies.

One case is still worth checking. A further unit can probably be the first trace to reach a graph that the file has not opened yet, for example on a later page, and then the branch that opens the graph handles it and the trace takes the left axis. That is reasonable for a graph that holds nothing else, and I do not change it. I also have to check whether anything AppendDisplayCommand_16 writes after this branch resets axis ranges; if it does, the free axes are probably treated like the other two.

A test should pass traces with units A, V and mV through DefineAxes_35 and AppendDisplayCommand_16 and compare the written lines. The first two should match today's text, and the third should name axis3 and be followed by its position, label and range. A second mV trace should add only the append line before its style line, and a fourth unit should get axis4 at 0.3. After the graph is noted again, or after ResetGraphs_ExpIgor, the next further unit should start at axis3 with its setup commands written again.

@@ -1,12 +1,16 @@
 // The graph commands of the Igor text file: the Oscilloscope's picture
 // rebuilt in Igor (graphs of overlaid traces with a right axis for a second
-// unit, title boxes, axis ranges, grid, point style and colour, the event
+// unit and free axes for further ones, title boxes, axis ranges, grid,
+// point style and colour, the event
 // markers as tags, the trace buffers, the stimulus) and the graphs placed
 // in rows on layout pages.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Tree.h"
 #include "datafile/MarkerProcs.h"
@@ -34,6 +38,27 @@
 // opened.
 std::set<std::string> made;
 
+// The units beyond the second of each graph, in the order they came. Each has a free axis of its
+// own: the first of them is the graph's third unit and has "axis3", the next "axis4".
+std::map<std::string, std::vector<std::string>> freeUnits;
+
+// The free axes stand inside the plot area, this fraction of its width apart and none further
+// right than the last position. Their labels are kept this many points away from the axis.
+constexpr double kFreeAxisStep = 0.15;
+constexpr double kFreeAxisLast = 0.9;
+constexpr int32_t kFreeAxisLabel = 36;
+
+// The place (from 1) of a unit among the free axes of a graph. A unit the graph does not have yet
+// is put at the end, and added tells so.
+int32_t FreeAxisPlace(const std::string& graph, const std::string& unit, bool& added) {
+  std::vector<std::string>& units = freeUnits[graph];
+  const auto at = std::find(units.begin(), units.end(), unit);
+  const int32_t place = int32_t(at - units.begin()) + 1;
+  added = at == units.end();
+  if (added) units.push_back(unit);
+  return place;
+}
+
 // The Igor marker code of a point style; -1 none.
 int32_t MarkerCode(int32_t kind) {
   // A kind from 0 to 5 picks its entry here. Any other kind gives -1, which
@@ -52,9 +77,16 @@
 
 SweepAxes Axes_ExpIgor;
 
-void NoteGraph_ExpIgor(const std::string& graph) { made.insert(graph); }
+void NoteGraph_ExpIgor(const std::string& graph) {
+  // A graph opened again under the same name is a new window without free axes.
+  made.insert(graph);
+  freeUnits.erase(graph);
+}
 bool GraphMade_ExpIgor(const std::string& graph) { return made.count(graph) != 0; }
-void ResetGraphs_ExpIgor() { made.clear(); }
+void ResetGraphs_ExpIgor() {
+  made.clear();
+  freeUnits.clear();
+}
 
 void NextWindowPos_ExpIgor(std::string& line) {
   // Each new window moves 18 points right and down. After 20 windows the column starts again, 18
@@ -78,7 +110,8 @@
 }
 
 // The first unit of a graph takes the left axis and a second, different unit takes the right. Once
-// both are set, a further unit gets neither flag and is appended on the left. For example, units
+// both are set, a further unit gets neither flag, and AppendDisplayCommand_16 appends it on a free
+// axis of its own. For example, units
 // A, V, mV give sameLeft, then sameRight, then neither. newAxis is set only when the trace defines
 // an axis of a new graph.
 AxisFlags DefineAxes_35(SweepAxes& a, const TraceRecord* trace, int32_t position) {
@@ -132,12 +165,40 @@
 }
 
 namespace {
+// The display slot of a number; an out-of-range number gives a default DisplaySlot.
+DisplaySlot SlotOf(int32_t slot) {
+  return slot >= 0 && slot < kDisplaySlots_StimBase ? State_StimBase.DisplaySlots[slot] : DisplaySlot{};
+}
+
+// Appends a wave whose unit is neither the left nor the right one of its graph. The first trace of
+// such a unit also places, labels and scales the axis; later ones only join it. For example, units
+// A, V, mV, mV give axis3 with its set-up for the third trace and axis3 alone for the fourth.
+void AppendOnFreeAxis(const std::string& wave, const std::string& graph, const TraceRecord* trace) {
+  bool added = false;
+  const int32_t place = FreeAxisPlace(graph, Fixed(trace->YUnit, sizeof trace->YUnit), added);
+  const std::string axis = "axis" + std::to_string(place + 2);
+  WriteLine_ExpIgor("X AppendToGraph/W=" + graph + "/L=" + axis + " " + wave);
+  if (!added) return;
+  // These commands name the graph: the axis exists in no other one, and Igor would stop at a
+  // command for an axis the top graph does not have.
+  const double position = std::min(kFreeAxisStep * place, kFreeAxisLast);
+  WriteLine_ExpIgor("X ModifyGraph/W=" + graph + " freePos(" + axis + ")={" + Number_ExpIgor(position) +
+                    ",kwFraction}, lblPos(" + axis + ")=" + std::to_string(kFreeAxisLabel));
+  if (trace->YUnit[0] != '\0') {
+    std::string label = "X Label/W=" + graph + " " + axis + ", \"";
+    AppendEscapedString_15(label, trace->YUnit, int32_t(sizeof trace->YUnit));
+    WriteLine_ExpIgor(label + "\"");
+  }
+  const DisplaySlot d = SlotOf(trace->TraceID);
+  WriteLine_ExpIgor("X SetAxis/W=" + graph + " " + axis + ", " + Number_ExpIgor(d.yMin) + ", " +
+                    Number_ExpIgor(d.yMax));
+}
+
 // The range line of a slot: bottom and left, or the right axis.
 void DecodeScaling_14(int32_t slot, double base, bool right) {
-  // An out-of-range slot uses a default DisplaySlot. The bottom range is shifted by base so it
-  // matches the wave's x scaling; with one trace per wave no bottom range is written.
-  const DisplaySlot d =
-      slot >= 0 && slot < kDisplaySlots_StimBase ? State_StimBase.DisplaySlots[slot] : DisplaySlot{};
+  // The bottom range is shifted by base so it matches the wave's x scaling; with one trace per
+  // wave no bottom range is written.
+  const DisplaySlot d = SlotOf(slot);
   std::string line = "X ";
   if (right) {
     line += "SetAxis right, " + Number_ExpIgor(d.yMin) + ", " + Number_ExpIgor(d.yMax);
@@ -182,6 +243,9 @@
     DecodeScaling_14(slot, base, true);
   } else if (axes.sameRight) {
     WriteLine_ExpIgor("X AppendToGraph/W=" + graph + "/R " + wave);
+  } else if (!axes.sameLeft) {
+    // A third or further unit: on the left axis it would be read against a foreign scale.
+    AppendOnFreeAxis(wave, graph, trace);
   } else {
     WriteLine_ExpIgor("X AppendToGraph/W=" + graph + " " + wave);
   }
